Page taps and the stage's press and release handlers answer to the mouse alone. A finger on a touch screen triggers none of them, so a layout that waits for a tap on its bare page never hears one. The tap rule also looks only at where the press ends: a drag that scrolls the page and comes back to its start counts as a tap. A finger should trigger these handlers as the mouse does. A press that once moves farther than a drag starts, is joined by a second finger, or is cancelled should not be a page tap.

The branch of `eventFilter` that watches the stage reacts to two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. For either of them it builds a `PointerInfo`, calls the matching stage handlers and then calls `page_press` or `page_release`. Every other event type falls through to `return false`, and that includes the touch events.

That would be harmless if a finger also produced mouse events on the window, but under Qt Quick it does not. The window gets `TouchBegin`, `TouchUpdate` and `TouchEnd`, and Qt Quick accepts them itself, so that QtGui does not synthesize a second set of mouse events. Qt Quick then makes mouse events for the individual items that want them. Handlers on a control therefore probably work with a finger already, while the stage branch hears nothing.

This matters to real callers. `on_stage_press` is documented as covering every pointer press anywhere on the stage, which is untrue for a finger today. The keyboard panning code uses `on_page_tap` to give back the room that it took for the keyboard, and the share screen uses it on the background of its popup. A touch screen is where those two are needed most.

There is a second fault, in `page_release`. It computes `still` from `release.scene_pos` and `page_press_at_` alone, so it knows the two ends of the gesture and nothing of the path between them. Its comment says that a press which went farther than a drag starts has scrolled the page, but a press that went far and came back passes the check. The mouse can already trigger this. If I only let fingers in, it would become common, because scrolling down and up again without lifting is a normal thing to do with a finger. I want to fix both together.

Take the mouse first, with a `startDragDistance` of 10. The press is at (100, 100), the pointer goes down to (100, 300), returns to (100, 104) and is released. At present the Manhattan length at the release is 4, `still` is true, and the page handler runs although the page was scrolled. With moves observed, the point (100, 300) is 200 away from the press, the pending tap is dropped there, and the release finds nothing to call.

Now take a finger that goes down at (100, 100) on a bare page and lifts at (102, 101). At present neither `TouchBegin` nor `TouchEnd` matches the condition, so the stage handlers and the page handler are called zero times. Afterwards the stage press handlers run once, the release handlers run once, and the distance of 3 is within the limit, so the page handler runs once as well.

For the structure, I translate a stage event into a short list of steps before acting on it. A `StageStep` says that a pointer pressed, moved, released or was cancelled, and where. A mouse event gives one step. A touch event gives one for each finger whose state is pressed, updated or released, and a resting finger gives none. The stage branch then handles steps and no longer cares which device they came from. The alternative is a second branch for touch beside the mouse one, but that would repeat the handler calls and the tap rule, and the two copies could drift apart.

I considered relying on the synthesized mouse events that the items receive, but those go to whichever item takes the press. A bare page may have no such item, and the stage handlers are meant to run before any control sees the press. Observing the window is the right level, so I stay there.

The coordinates need care. `PointerInfo` carries a scene position, and for a mouse event `scenePosition()` on the window is exactly that. For a touch event that has only just reached the window, Qt still has the screen position in `scenePosition()`, and Qt Quick replaces it with the local one when it processes the event, which is after this filter. So for a finger I read `position()`, which is relative to the window and therefore equal to the scene position. With `scenePosition()`, the hit test would be off by the window's place on the screen, and that would go unnoticed in a full-screen window.

A second finger means a pinch or a stray palm, not a tap. A press step records whether its finger is alone, meaning that the touch event holds one point only. A press that is not alone still reaches the stage press handlers, because it is a press, but it drops any pending page tap. The releases that follow then find nothing pending, whichever finger lifts first. A touch that begins with two fingers at once behaves the same way.

`TouchCancel` drops the pending tap too, because the system has taken the gesture over. I do not call the stage release handlers for it, since nothing was released at a known place. No page handler can run late either, because each new press either works out the pending pages afresh or drops them.

No new state is needed for any of this. `PageTap` already has `pressed`, and `page_release` only calls the handlers of pages where it is set. Dropping a tap is clearing that flag on all pages, and the movement check compares with `page_press_at_`. The class declaration therefore stays as it is. The helper that clears the flags is a small template, because `PageTap` is a private type that a free function cannot name. I keep the distance check at the release and share one function between it and the moves, since a release can arrive at a far point without any move before it.

For the mouse, the order stays as it is: the stage handlers run first, then the page logic. The handler lists are still copied before the loop, so a handler may register another one. The stage branch still returns false for everything, so Qt Quick goes on to deliver the touch to the controls. The branch for controls needs no touch cases, because a finger gets there as mouse events; handling touch there as well would risk calling handlers twice. I note that in a comment.

Tests should pin down a finger tap on the bare page calling the page handler once, and the stage press and release handlers being called once each with window coordinates, ideally with the window away from the screen's origin. They should also cover the cases that give no tap: a drag out and back, by mouse and by finger, a second finger joining, and a cancelled touch. A plain mouse click on the page should still count as one tap.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <algorithm>
 
 namespace cvn {
@@ -15,6 +16,7 @@
 
 // A text accepts presses for its links, and passes on a press that falls beside them.
 bool takes_press(QQuickItem &item, QPointF local) {
+  // Qt Quick offers a finger's press to an item as one of the left button, too.
   if (!(item.acceptedMouseButtons() & Qt::LeftButton)) return false;
   if (!item.inherits("QQuickText")) return true;
   QString link;
@@ -41,6 +43,18 @@
   return self ? &item : nullptr;
 }
 
+// Whether a pointer that pressed at `from` and is now at `to` may still be tapping. Farther
+// than a drag starts, the press scrolls the page instead.
+bool is_still(QPointF from, QPointF to) {
+  return (to - from).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Forgets the taps that the latest press began, so that its release ends none.
+template <class Taps> void drop_taps(Taps &taps) {
+  for (auto &tap : taps)
+    tap.pressed = false;
+}
+
 bool lies_within(const QQuickItem *item, const QQuickItem &ancestor) {
   for (; item; item = item->parentItem())
     if (item == &ancestor) return true;
@@ -54,6 +68,65 @@
   if (!page.isVisible() || !lies_within(drawn, page)) return false;
   return !target || target == &page ||
          (target->inherits("QQuickFlickable") && lies_within(target, page));
+}
+
+// One thing a pointer did on the stage, told the same way for the mouse and for a finger.
+struct StageStep {
+  enum class Kind { Press, Move, Release, Cancel };
+  Kind kind;
+  QPointF scene_pos;
+  bool alone = true; // no other finger is on the stage, so a press may begin a tap
+};
+
+// One step for each finger that pressed, moved or lifted; a resting finger has none.
+std::vector<StageStep> touch_steps(const QTouchEvent &touch) {
+  using Kind = StageStep::Kind;
+  const bool alone = touch.points().size() == 1;
+  std::vector<StageStep> steps;
+  for (const QEventPoint &point : touch.points()) {
+    // The window's own coordinates are the scene's. scenePosition() is still the place on
+    // the screen here: Qt Quick sets it only when it handles the event, after this filter.
+    const QPointF at = point.position();
+    switch (point.state()) {
+    case QEventPoint::State::Pressed:
+      steps.push_back({Kind::Press, at, alone});
+      break;
+    case QEventPoint::State::Updated:
+      steps.push_back({Kind::Move, at, alone});
+      break;
+    case QEventPoint::State::Released:
+      steps.push_back({Kind::Release, at, alone});
+      break;
+    default:
+      break;
+    }
+  }
+  return steps;
+}
+
+// What an event of the stage says of its pointers; nothing for any other kind of event.
+// Qt Quick accepts the touch events of its window, so a finger sends it no mouse events.
+std::vector<StageStep> stage_steps(const QEvent &event) {
+  using Kind = StageStep::Kind;
+  const auto mouse_step = [&event](Kind kind) {
+    return StageStep{kind, static_cast<const QMouseEvent &>(event).scenePosition()};
+  };
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+    return {mouse_step(Kind::Press)};
+  case QEvent::MouseMove:
+    return {mouse_step(Kind::Move)};
+  case QEvent::MouseButtonRelease:
+    return {mouse_step(Kind::Release)};
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate:
+  case QEvent::TouchEnd:
+    return touch_steps(static_cast<const QTouchEvent &>(event));
+  case QEvent::TouchCancel:
+    return {StageStep{Kind::Cancel, QPointF()}};
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -112,9 +185,8 @@
 }
 
 void TouchInput::page_release(const PointerInfo &release) {
-  // Farther than a drag starts, the press scrolled the page instead.
-  const bool still = (release.scene_pos - page_press_at_).manhattanLength() <=
-                     QGuiApplication::styleHints()->startDragDistance();
+  // The release may be the first to tell of a move, so it is measured as the moves are.
+  const bool still = is_still(page_press_at_, release.scene_pos);
   std::vector<PointerFn> taps;
   for (PageTap &tap : pages_) {
     if (std::exchange(tap.pressed, false) && still) taps.push_back(tap.fn);
@@ -126,13 +198,31 @@
 bool TouchInput::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
   if (watched == &stage_) {
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-      const auto *mouse = static_cast<QMouseEvent *>(event);
-      const PointerInfo info{clock_.now_ms(), mouse->scenePosition()};
-      const auto &fns = type == QEvent::MouseButtonPress ? stage_press_ : stage_release_;
-      for (const auto &fn : std::vector<PointerFn>(fns))
-        fn(info);
-      type == QEvent::MouseButtonPress ? page_press(info) : page_release(info);
+    using Kind = StageStep::Kind;
+    for (const StageStep &step : stage_steps(*event)) {
+      const PointerInfo info{clock_.now_ms(), step.scene_pos};
+      switch (step.kind) {
+      case Kind::Press:
+        for (const auto &fn : std::vector<PointerFn>(stage_press_))
+          fn(info);
+        if (step.alone)
+          page_press(info);
+        else
+          drop_taps(pages_); // a second finger makes it another gesture
+        break;
+      case Kind::Move:
+        // Once too far is enough: coming back does not make a drag a tap again.
+        if (!is_still(page_press_at_, step.scene_pos)) drop_taps(pages_);
+        break;
+      case Kind::Release:
+        for (const auto &fn : std::vector<PointerFn>(stage_release_))
+          fn(info);
+        page_release(info);
+        break;
+      case Kind::Cancel:
+        drop_taps(pages_);
+        break;
+      }
     }
     return false;
   }
@@ -140,7 +230,8 @@
   if (it == handlers_.end()) return false;
   auto *item = static_cast<QQuickItem *>(watched);
   // A text field still takes its own presses, which give it the focus and place the cursor;
-  // any other control's presses end with its handlers.
+  // any other control's presses end with its handlers. A finger needs no cases of its own
+  // here: Qt Quick turns its touches into mouse events for the control.
   const bool field_too = item->flags() & QQuickItem::ItemAcceptsInputMethod;
   switch (type) {
   case QEvent::MouseButtonPress: {
